The command table test is meant to show a damaged row at once, even when its command is not registered yet, but several kinds of damage pass as readable. A row with a missing or extra column is accepted, and any last column other than "state" counts as "-". An argument column that is empty, lacks a key, repeats a key or has wrong spacing around its comma can pass too. Such rows should fail the table's own test with the offending text shown. The argument column rules should also be pinned by examples.

The table is read in two steps. `table_rows` splits each line on tabs into `name`, `kind`, `args` and `state`, and `TheTableItselfIsReadable` then passes each row's `args` to `arg_types` and checks the resulting types with `is_known_arg_type`. Both steps are lenient: they take what they can from a line and never ask whether the line has the shape that the table promises.

In `table_rows`, the fourth `getline` leaves `state` empty when the column is missing, and a fifth column is never read. The row then stores `state == "state"`, so any other text becomes false. The `with_state` count of 76 notices a "state" that gets misspelled, because the count drops. It cannot notice a "-" that is lost or mistyped, because the row was false before and stays false.

In `arg_types`, the weak point is `item.substr(item.find(':') + 1)`. When there is no colon, `find` returns `npos`, and adding one wraps to zero, so the whole item is returned as the type. Take the column `text`, where the key has been lost: today it yields the single type `text`, which is known, and the test passes. An empty column yields no types at all, so the loop has nothing to check. The keys are discarded, so a repeated key is invisible as well.

The comparison with the registry would probably catch much of this, since a registered command has to match its row. That helps only once the command is registered, and the table exists partly to describe commands before that point. A fault in the row itself belongs in the test of the table, where the message can point at the row and not at a mismatch with a command definition.

For the columns I add two expectations in `table_rows`, right after the fields are read: the line holds exactly three tabs, and `state` is either "state" or "-". Both are needed. A line ending in a tab has three tabs but an empty last field, while a line with a fifth column can have a perfectly good fourth one. They print the whole line, because the name alone does not show which column is wrong. I use `EXPECT` and not `ASSERT` because `table_rows` returns a map, and a fatal assertion needs a void function.

For the arguments I replace `arg_types` with `args_fault`, which returns a short text saying what is wrong, or an empty string. Patching only the missing colon in `arg_types` would still leave repeated keys and separators unchecked, and a list of types has no room to report them. The new function splits on a comma followed by a space, the same separator that the table is written with. With it, `text` gives "no key". The column `a:text,b:bool`, which today splits into two known types and passes, stays one item whose type reads `text,b:bool` and gives "unknown type". A doubled space after the comma leaves a space at the start of the next item and gives "stray space". The type check is kept, because `is_known_arg_type` is still asked about each item's type until a fault is found.

The order of the checks decides which text a column gets when it has more than one fault, so I keep it simple: spaces first, then the key, then the type, then the repeat. A trailing separator as in `a:text, ` leaves an empty last item, which has no colon and therefore gives "no key". The "-" column returns before the loop, so "-" is accepted only when it stands alone; `a:text, -` is a fault.

The table itself should contain none of these faults, so a test that only reads the table would never show that `args_fault` can refuse anything. A separate test therefore holds it to a small list of columns: three readable ones, including an optional list and a record type, and at least one for each fault text. The unknown type cases rest on the documented list of types that the dispatcher reads, which has neither `string` nor a type with a comma in it.

@@ -154,6 +154,8 @@
         std::getline(fields, kind, '\t');
         std::getline(fields, args, '\t');
         std::getline(fields, state, '\t');
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        EXPECT_TRUE(state == "state" || state == "-") << line;
         EXPECT_TRUE(rows.emplace(name, Row{kind, args, state == "state"}).second) << name;
     }
     return rows;
@@ -169,13 +171,21 @@
     return out;
 }
 
-std::vector<std::string> arg_types(std::string_view args) {
-    std::vector<std::string> types;
-    if (args == "-") return types;
-    std::istringstream in{std::string(args)};
-    std::string item;
-    while (std::getline(in, item, ',')) types.push_back(item.substr(item.find(':') + 1));
-    return types;
+// What is wrong with an argument column ("key:type, key:type" or "-"); empty when nothing is.
+std::string args_fault(std::string_view args) {
+    if (args == "-") return "";
+    std::set<std::string_view> keys;
+    while (true) {
+        const auto end = args.find(", ");
+        const auto item = args.substr(0, end);
+        const auto colon = item.find(':');
+        if (item.find(' ') != std::string_view::npos) return "stray space";
+        if (colon == std::string_view::npos || colon == 0) return "no key";
+        if (!is_known_arg_type(item.substr(colon + 1))) return "unknown type";
+        if (!keys.insert(item.substr(0, colon)).second) return "repeated key";
+        if (end == std::string_view::npos) return "";
+        args.remove_prefix(end + 2);
+    }
 }
 
 TEST(CommandTable, TheTableItselfIsReadable) {
@@ -186,8 +196,7 @@
         kinds.insert(row.kind);
         sync += row.kind == "sync";
         with_state += row.takes_state;
-        for (const auto& t : arg_types(row.args))
-            EXPECT_TRUE(is_known_arg_type(t)) << name << " " << t;
+        EXPECT_EQ(args_fault(row.args), "") << name << " " << row.args;
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"sync", "storage", "keychain", "async"}));
     // The table is pinned too: a row lost or changed in an edit shows here, not only as a
@@ -195,6 +204,29 @@
     EXPECT_EQ(rows.size(), 116u);
     EXPECT_EQ(sync, 51u);
     EXPECT_EQ(with_state, 76u);
+}
+
+// A damaged argument column is told from a readable one without its command being registered.
+TEST(CommandTable, DamagedArgumentColumnsAreFound) {
+    struct Case {
+        std::string_view args;
+        std::string fault;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"-", ""},
+             {"a:text", ""},
+             {"a:list<text>?, b:KdfParams", ""},
+             {"", "no key"},
+             {"text", "no key"},
+             {":text", "no key"},
+             {"a:text, -", "no key"},
+             {"a:text, ", "no key"},
+             {"a:string", "unknown type"},
+             {"a:text,b:bool", "unknown type"},
+             {"a:text,  b:bool", "stray space"},
+             {"a:text, a:bool", "repeated key"},
+         })
+        EXPECT_EQ(args_fault(c.args), c.fault) << c.args;
 }
 
 TEST(CommandTable, EveryRegisteredCommandMatchesItsRow) {
